When the saved bitmap cannot be read back, the board scale tests report only a wrong size, and a temporary folder that could not be made goes unnoticed. Both failures should state their cause, so that a broken environment is not mistaken for a scaling error.

Both tests save the board with GuardarMapaBits and load the file by passing its path to the QImage constructor with the "BMP" format. That constructor reports a failed load only by producing a null image. The next check then compares the size of that null image, 0 x 0, with QSize(200, 120). The failure therefore looks like a scaling error, although nothing was decoded, and Qt's own reason is lost.

There is a second silent case before that. TCarpetaTemporal leaves its path empty when the folder cannot be made, and neither test looks at it. C.Ruta("b.bmp") is then just the relative name "b.bmp", so the board writes into the working directory. If that directory is writable, the checks can even pass, and a stray file stays behind.

I read the file through QImageReader, because it offers errorString where the QImage constructor offers nothing. A small helper, LeerMapaBits, keeps the two tests the same: it fails the test with the path and the reader's text, and returns the image either way. A null image still reaches the size check, so the ASSERT_EQ on Fichero still stops the first test before any pixel is read. The folder check stays in the tests as an ASSERT_FALSE, since a fatal assertion in a helper that returns a value does not compile, and the test must stop before the save. Putting the save into the helper as well would turn its ASSERT_TRUE into something weaker, so I leave it in place.

With a readable 200 x 120 file, the checks see the same picture as today. With an undecodable or missing file, today's output is a size mismatch alone; afterwards the path and the reason come with it. With no temporary folder, the test stops at "no temporary folder" and writes nothing to the working directory. The existing size and pixel checks still pin down the scaling itself, and none of them is relaxed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -29,6 +30,16 @@
 
 const QColor Azul(0, 0, 255);
 const QColor Blanco(255, 255, 255);
+
+// The picture in the bitmap file Ruta. A file that cannot be read fails the
+// test with the reader's reason and gives a null picture.
+QImage LeerMapaBits(const std::string& Ruta) {
+  QImageReader Lector(QString::fromStdString(Ruta), "BMP");
+  const QImage Leida = Lector.read();
+  EXPECT_FALSE(Leida.isNull()) << "cannot read " << Ruta << ": "
+                               << Lector.errorString().toStdString();
+  return Leida;
+}
 }  // namespace
 
 TEST(PizarraEscala, ConFactorDosElBufferYLasImagenesTienenElDobleDePixeles) {
@@ -60,8 +71,9 @@
 
   // The bitmap file and the clipboard: 200 x 120, one pixel a logical pixel.
   TCarpetaTemporal C;
+  ASSERT_FALSE(C.Ruta().empty()) << "no temporary folder";
   ASSERT_TRUE(P.GuardarMapaBits(C.Ruta("b.bmp")));
-  const QImage Fichero(QString::fromStdString(C.Ruta("b.bmp")), "BMP");
+  const QImage Fichero = LeerMapaBits(C.Ruta("b.bmp"));
   ASSERT_EQ(Fichero.size(), QSize(200, 120));
   EXPECT_EQ(Fichero.pixelColor(25, 35), Azul);
   EXPECT_EQ(Fichero.pixelColor(15, 35), Blanco);
@@ -102,8 +114,9 @@
   EXPECT_EQ(P.MapaBits().pixelColor(29, 39), Azul);
   EXPECT_EQ(P.MapaBits().pixelColor(30, 40), Blanco);
   TCarpetaTemporal C;
+  ASSERT_FALSE(C.Ruta().empty()) << "no temporary folder";
   ASSERT_TRUE(P.GuardarMapaBits(C.Ruta("b.bmp")));
-  EXPECT_EQ(QImage(QString::fromStdString(C.Ruta("b.bmp")), "BMP").size(), QSize(200, 120));
+  EXPECT_EQ(LeerMapaBits(C.Ruta("b.bmp")).size(), QSize(200, 120));
   const QPixmap Dibujada = DibujarImagen(16, [](QPainter&) {});
   EXPECT_EQ(Dibujada.devicePixelRatio(), 1.0);
   EXPECT_EQ(Dibujada.size(), QSize(16, 16));
